Script commands that fail still change the variable registry. Asking for the value of an undeclared name reports an error, yet the name stays declared. The same happens when a set command gets an undeclared name but its float, vector or string value is refused. Declarations last for the server's lifetime, so a typo in the console remains listed and can block a later proper declaration with a fourcc. A get command, or a set command that is refused, should leave the registry as it was. Successful sets must still declare new names, and error messages and their order must stay the same.

Each get and set command here starts with `NameHandle`, which reads the name argument and passes it straight to `GetVariableHandleByName`. That call declares a name it does not know. Only afterwards does `Usable` look at the global value, and in the float, vector and string setters the value argument is also read after the name has been resolved. By the time a command finds out that it must fail, the registry may already have grown by one entry.

For the getters this is never useful. They call `Usable` with `mustExist` set, and a name declared a moment earlier has no global value, so the command always ends with "variable '%s' has no global value". The declaration is purely a side effect of an error. For the setters the declaration is wanted, but only when the value is really stored.

The leftover matters because the server never removes declarations: a handle is an index into the registry and stays valid for the server's lifetime. A misspelt name typed once into the console therefore stays there until the program ends. It also has no fourcc. `DeclareVariable` requires the name and the fourcc to be both new or to agree, so a later declaration of the same name with a code probably runs into a conflict that the script author cannot undo.

Take `getfloatvariable` with "fogDensty" on a registry that does not know it. Today `NameHandle` declares the name and gets, say, handle 12. `GetVariable(12)` finds nothing, and the script receives "variable 'fogDensty' has no global value" while the registry has one entry more. With the new code `FindVariableHandleByName` returns -1, `GlobalValue` returns null, and the script receives the same message while the registry keeps its size.

Now take `setfloatvariable` with "fogDensity", again undeclared, and a NaN value. Today the name is declared, `Usable` accepts it because there is no value to disagree with, and then `nCmdGetF` refuses the NaN because it only accepts finite floats. No value is stored, but the name remains. With the new code `Accepts` finds no global value and says yes, `nCmdGetF` refuses the NaN, and the handler returns before it reaches `GetVariableHandleByName`. With 0.5 instead of NaN, the handler gets to its last line, declares the name and stores 0.5, as it does today.

The cure is to separate looking a name up from declaring it. The server already offers both operations: `FindVariableHandleByName` returns -1 for an unknown name, and `GetVariableHandleByName` declares it. I use the first for all checking and keep the second for the one line in each setter that stores the value. Nothing has to be rolled back, which is fortunate, because the registry has no way to remove an entry.

I could instead keep `NameHandle` and merely read the value before it in each setter. That would cure a refused NaN, but not a getter. It would also change which error a script sees when both the type and the value are wrong, since the float and vector setters check the type first today. Checking by name lets me keep the present order exactly.

The lookup goes into a small helper, `GlobalValue`, which returns the global value of a name, or null both for an undeclared name and for a declared one without a value. It tests for `InvalidHandle` before it asks the context. That test is deliberate: a default `nVariable` carries handle -1, so searching the context for -1 could in principle match an entry that belongs to no declaration.

Above it sit two helpers that reflect the two kinds of command. `ReadHandle` serves the getters: it reads the name, requires a value of the wanted type and returns its handle, or `InvalidHandle` after an error. `Accepts` serves the setters: it allows a name without a global value and otherwise requires the type to match. This replaces the `mustExist` flag, whose two settings really stood for these two cases. The shared type check is `HasType`, so the mismatch text exists only once.

The messages keep their wording. They used to print `GetVariableName(h)`, and now they print the name from the script argument, which is the text the handle was looked up by. For an undeclared name there is no registered name to ask for, so using the argument is also the only choice that works in both cases. The pointer comes from the command's own argument, and the command stays alive for the whole handler.

The string setter needs some care, because its order differs from the others: it reads the text before it checks the type. A null text for a name that holds an int is therefore reported as a bad text today, and I keep it that way by calling `Accepts` last. The int setter reads its value with a plain `GetI`, which has no refusal of its own, so its only possible failures are a bad name and a mismatched type. A mismatch needs an existing value and hence an existing declaration, so this setter does not leak today. I convert it anyway, so that all four setters follow the same pattern and the old helpers can go.

The vector setter is the one where a late failure is most likely, since it reads four components and any of them may be refused. With the new code the name is declared only after `nCmdGetVector4` has accepted all four of them. A bad w component thus leaves no more trace than a bad x.

The comment at the top states that every name is resolved with `GetVariableHandleByName` and that using an undeclared name declares it. That becomes false, so it has to describe the new rule: a set command declares the name once its arguments are accepted, while a get or a refused set declares nothing. A script that used a failing get on purpose to declare a name would notice the difference. That seems an unlikely habit, since the command reports an error, but it is worth checking the existing scripts and tests for it.

A test should record `getnumvariables`, run each getter on an unknown name, and expect an error and the same count. It should do likewise for the float and vector setters with a non-finite component and for the string setter with a null text. After such a failure, declaring the same name with a fresh fourcc should succeed. It should also pin down the good path: a valid set of an unknown name raises the count by one, and the matching getter returns the value. Finally, a set of the wrong type should still name both types in its error and leave the old value alone.

@@ -1,8 +1,10 @@
 //------------------------------------------------------------------------------
 //  nvariableserver_cmds.cc
 //
-//  Script commands of nvariableserver. Every name is resolved with
-//  GetVariableHandleByName, so using an undeclared name declares it.
+//  Script commands of nvariableserver. Setting an undeclared name declares
+//  it, but only once all arguments of the command are accepted: a refused
+//  set command, like any get command, leaves the registry as it is.
+//  Declarations are never removed, so a failed command must not add one.
 //  Scripts are outside data: a global variable of another type than the
 //  command's, or a null string (":null:") for a name or text, is a script
 //  error instead of stopping the program.
@@ -24,37 +26,61 @@
 }
 
 /*
- * NameHandle --
- *     Results: the handle of the named variable (declaring it), or
- *     InvalidHandle after a script error for a null or empty name.
- */
-int NameHandle(nVariableServer* self, nCmd* cmd)
+ * GlobalValue --
+ *     Results: the global value of the named variable, or 0 when the name
+ *     is not declared or has no global value. Declares nothing.
+ */
+const nVariable* GlobalValue(nVariableServer* self, const char* name)
+{
+    const int h = self->FindVariableHandleByName(name);
+    if (nVariable::InvalidHandle == h) return nullptr;
+    return self->GetGlobalVariableContext().GetVariable(h);
+}
+
+/*
+ * HasType --
+ *     Results: true for a value of the wanted type; else false, a script
+ *     error.
+ */
+bool HasType(nCmd* cmd, const char* name, const nVariable* var, nVariable::Type wanted)
+{
+    if (var->GetType() == wanted) return true;
+    return nCmdFail(cmd, "variable '%s' is of type %s, not %s", name,
+                    TypeName(var->GetType()), TypeName(wanted));
+}
+
+/*
+ * ReadHandle --
+ *     Reads the name argument of a get command.
+ *     Results: the handle of the named variable, whose global value exists
+ *     and has the wanted type; else InvalidHandle, a script error.
+ *     Declares nothing.
+ */
+int ReadHandle(nCmd* cmd, nVariableServer* self, nVariable::Type wanted)
 {
     const char* name;
     if (!nCmdGetNonEmptyS(cmd, name, "name")) return nVariable::InvalidHandle;
-    return self->GetVariableHandleByName(name);
-}
-
-/*
- * Usable --
- *     Results: true for a handle whose global value, if any (or, when it
- *     must exist, which exists), has the wanted type; else false, a script
- *     error.
- */
-bool Usable(nCmd* cmd, nVariableServer* self, int h, nVariable::Type wanted, bool mustExist = false)
-{
-    if (nVariable::InvalidHandle == h) return false;
-    const nVariable* var = self->GetGlobalVariableContext().GetVariable(h);
-    if (!var && mustExist)
-    {
-        return nCmdFail(cmd, "variable '%s' has no global value", self->GetVariableName(h));
-    }
-    if (var && (var->GetType() != wanted))
-    {
-        return nCmdFail(cmd, "variable '%s' is of type %s, not %s", self->GetVariableName(h),
-                        TypeName(var->GetType()), TypeName(wanted));
-    }
-    return true;
+    const nVariable* var = GlobalValue(self, name);
+    if (!var)
+    {
+        nCmdFail(cmd, "variable '%s' has no global value", name);
+        return nVariable::InvalidHandle;
+    }
+    if (!HasType(cmd, name, var, wanted)) return nVariable::InvalidHandle;
+    return var->GetHandle();
+}
+
+/*
+ * Accepts --
+ *     Results: true when the named variable can be set to a value of the
+ *     wanted type: it has no global value yet, or one of that type; else
+ *     false, a script error. Declares nothing; the set command does so
+ *     when it stores the value.
+ */
+bool Accepts(nCmd* cmd, nVariableServer* self, const char* name, nVariable::Type wanted)
+{
+    const nVariable* var = GlobalValue(self, name);
+    return !var || HasType(cmd, name, var, wanted);
 }
 
 /*
@@ -109,8 +135,8 @@
 void n_getfloatvariable(void* slf, nCmd* cmd)
 {
     nVariableServer* self = nCmdSelf<nVariableServer>(slf);
-    const int h = NameHandle(self, cmd);
-    if (!Usable(cmd, self, h, nVariable::Float, true)) return;
+    const int h = ReadHandle(cmd, self, nVariable::Float);
+    if (nVariable::InvalidHandle == h) return;
     cmd->Out()->SetF(self->GetFloatVariable(h));
 }
 
@@ -121,8 +147,8 @@
 void n_getintvariable(void* slf, nCmd* cmd)
 {
     nVariableServer* self = nCmdSelf<nVariableServer>(slf);
-    const int h = NameHandle(self, cmd);
-    if (!Usable(cmd, self, h, nVariable::Int, true)) return;
+    const int h = ReadHandle(cmd, self, nVariable::Int);
+    if (nVariable::InvalidHandle == h) return;
     cmd->Out()->SetI(self->GetIntVariable(h));
 }
 
@@ -133,8 +159,8 @@
 void n_getvectorvariable(void* slf, nCmd* cmd)
 {
     nVariableServer* self = nCmdSelf<nVariableServer>(slf);
-    const int h = NameHandle(self, cmd);
-    if (!Usable(cmd, self, h, nVariable::Vector4, true)) return;
+    const int h = ReadHandle(cmd, self, nVariable::Vector4);
+    if (nVariable::InvalidHandle == h) return;
     const vector4 v = self->GetVectorVariable(h);
     nCmdPutVector4(cmd, v);
 }
@@ -146,8 +172,8 @@
 void n_getstringvariable(void* slf, nCmd* cmd)
 {
     nVariableServer* self = nCmdSelf<nVariableServer>(slf);
-    const int h = NameHandle(self, cmd);
-    if (!Usable(cmd, self, h, nVariable::String, true)) return;
+    const int h = ReadHandle(cmd, self, nVariable::String);
+    if (nVariable::InvalidHandle == h) return;
     cmd->Out()->SetS(self->GetStringVariable(h));
 }
 
@@ -158,10 +184,14 @@
 void n_setfloatvariable(void* slf, nCmd* cmd)
 {
     nVariableServer* self = nCmdSelf<nVariableServer>(slf);
-    const int h = NameHandle(self, cmd);
+    const char* name;
     float val;
-    if (!Usable(cmd, self, h, nVariable::Float) || !nCmdGetF(cmd, val, "value")) return;
-    self->SetFloatVariable(h, val);
+    if (!nCmdGetNonEmptyS(cmd, name, "name") || !Accepts(cmd, self, name, nVariable::Float) ||
+        !nCmdGetF(cmd, val, "value"))
+    {
+        return;
+    }
+    self->SetFloatVariable(self->GetVariableHandleByName(name), val);
 }
 
 /*
@@ -171,9 +201,10 @@
 void n_setintvariable(void* slf, nCmd* cmd)
 {
     nVariableServer* self = nCmdSelf<nVariableServer>(slf);
-    const int h = NameHandle(self, cmd);
-    if (!Usable(cmd, self, h, nVariable::Int)) return;
-    self->SetIntVariable(h, cmd->In()->GetI());
+    const char* name;
+    if (!nCmdGetNonEmptyS(cmd, name, "name") || !Accepts(cmd, self, name, nVariable::Int)) return;
+    const int val = cmd->In()->GetI();
+    self->SetIntVariable(self->GetVariableHandleByName(name), val);
 }
 
 /*
@@ -183,14 +214,14 @@
 void n_setvectorvariable(void* slf, nCmd* cmd)
 {
     nVariableServer* self = nCmdSelf<nVariableServer>(slf);
-    const int h = NameHandle(self, cmd);
-    if (!Usable(cmd, self, h, nVariable::Vector4)) return;
+    const char* name;
     vector4 v;
-    if (!nCmdGetVector4(cmd, v, nCmdXYZW))
+    if (!nCmdGetNonEmptyS(cmd, name, "name") || !Accepts(cmd, self, name, nVariable::Vector4) ||
+        !nCmdGetVector4(cmd, v, nCmdXYZW))
     {
         return;
     }
-    self->SetVectorVariable(h, v);
+    self->SetVectorVariable(self->GetVariableHandleByName(name), v);
 }
 
 /*
@@ -200,13 +231,14 @@
 void n_setstringvariable(void* slf, nCmd* cmd)
 {
     nVariableServer* self = nCmdSelf<nVariableServer>(slf);
-    const int h = NameHandle(self, cmd);
+    const char* name;
     const char* val;
-    if (nVariable::InvalidHandle == h || !nCmdGetS(cmd, val, "text") || !Usable(cmd, self, h, nVariable::String))
+    if (!nCmdGetNonEmptyS(cmd, name, "name") || !nCmdGetS(cmd, val, "text") ||
+        !Accepts(cmd, self, name, nVariable::String))
     {
         return;
     }
-    self->SetStringVariable(h, val);
+    self->SetStringVariable(self->GetVariableHandleByName(name), val);
 }
 
 }  // namespace
